When a player closes one of the auxiliary windows through the desktop, for example with Alt + F4 on the tally or the replay window, the client does not learn of it. The window goes away while its model still says it is shown, so the game and the screen disagree, and showing the window again may have no effect.

Closing an auxiliary window this way should count as putting it away in the game as well. If the closed window was the active one, a table that is on the screen and not minimised should become active again, so that a keyboard player can carry on.

The function view() makes an auxiliary window's WindowView the first time it is needed, and wire() connects that view to the core. For the chat history, TableKeys is added on top. None of this sets onClose, and WindowView documents that a window whose onClose is unset simply closes. The close therefore stays inside Qt: no core entry runs, and nothing writes to the window's model.

This breaks the rule that the model is the only truth. Take the tally with visible true and send it a close from the desktop. Under the present code the widget disappears and ctx.Hero.visible is still true. If the game later sets visible to true, the value does not change. WindowView passes only changes to the window manager, so the tally probably stays off the screen until something sets visible to false first.

The remedy is to give each auxiliary view an onClose that changes the model and lets the normal sync hide the widget. The change has to go through platform_.deliver, because that is how events reach the core and how the windows get synced afterwards. Inside it I use core_.enter, which runs any handler as an event entry, so the change is counted and an error is handled as it is for other entries. Setting visible straight from the Qt callback would be shorter, but the core's change count would not move and the sync could be skipped.

I considered simulating a click on the window's own close button. That would need the element family of the right button in each model, and these lines do not know it. Setting visible to false works for any WindowModel. The replay window is the exception I make, because HideReplay exists for putting it away. Calling that function keeps any further work it does in one place, at the cost of one more include. With the replay window open, a desktop close leaves ctx.Replay.visible true today; afterwards it goes through HideReplay, which should leave it false.

The keys need attention too. The table's keys rest while another window is active, and someone who closes a window with Alt + F4 is probably playing from the keyboard. Once the window is gone, the window manager decides what becomes active, and that may be another program. I therefore record whether the closing window was active before the entry runs, and activate the table only if it was and the window has really gone. If the closed window was not active, the player is working somewhere else and activation stays where it is. A minimised or hidden table is also left alone, since closing a small window should not disturb it.

A close request can arrive after the game has already hidden the window, so the helper returns at once when visible is already false. The speech bubbles get the same hook, because they are made by the same function. They take no keys, so they should never trigger the activation, and a bubble closed early is simply hidden before the chat would hide it. Once the client has ended, deliver passes nothing to the core, the model stays as it is, and the visibility check should prevent a pointless activation.

Two points depend on code elsewhere and should be checked. The first is that WindowView's close handling leaves the decision to onClose when it is set, as the table window already relies on. The second is whether any procedure waits for a particular button of a dialog such as frmExit rather than for its visible flag. Hiding that dialog gives no answer to its question, which I take to be the right meaning of a close, but such a wait would have to notice it.

A test should show the tally through its model, sync, call close() on its view, and expect ctx.Hero.visible to be false and the view to be hidden. It should then set visible to true, sync again and expect the same view to be back on the screen. The replay window deserves the same case because it takes the other branch. Activation depends on the desktop, so I would test it only where the test platform reports an active window reliably.

@@ -6,6 +6,7 @@
 #include "core/client_core.h"
 #include "qtplatform/qt_platform.h"
 #include "table/key_focus.h"
+#include "table/replay_window.h"
 #include "table/spoken_table.h"
 
 namespace quorral {
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kSoundHoldLimitMs = 2000;
+
+// Puts away an auxiliary window the user closed through the desktop. The model is what
+// changes, so the game knows the window is gone and can show it again; the next sync
+// takes the view off the screen. The replay window has its own way of being put away.
+void putAway(Context& ctx, ui::WindowModel& model) {
+  if (!model.visible) return;
+  if (&model == &ctx.Replay)
+    HideReplay(ctx);
+  else
+    model.visible = false;
+}
+
+// Makes the table the active window again once the window that had the keys is gone: the
+// table's keys rest while another window is active. A table that is minimised or not on
+// the screen is left as it is.
+void returnKeys(WindowView& table) {
+  if (table.isVisible() && !table.isMinimized()) table.activateWindow();
+}
 
 MouseEvent::Kind toKind(WindowView::MouseKind kind) {
   switch (kind) {
@@ -102,6 +121,16 @@
       bubble ? WindowView::Role::Bubble : WindowView::Role::Auxiliary, table_.get());
   WindowView& made = *slot.view;
   wire(made);
+  // Closed through the desktop (Alt + F4, the window manager's menu), the window is put
+  // away in its model, as an entry into the core like any other event.
+  made.onClose = [this, &made] {
+    const bool hadKeys = made.isActiveWindow();
+    platform_.deliver([this, &made] {
+      core_.enter([this, &made] { putAway(core_.context(), made.model()); });
+    });
+    // Only when it has really gone: an ended client takes no entry any more.
+    if (hadKeys && !made.isVisible()) returnKeys(*table_);
+  };
   if (which == kTalk) {
     talkKeys_ = std::make_unique<TableKeys>(made, [this](const KeyEvent& key) {
       platform_.deliver([this, &key] { core_.onChatHistoryKey(key); });
